ScreenKit publishes where a curve's point lands (`curve_pixel`) and how large its markers are (`marker_half`, `curve_marker_half`), but the screen kit tests call none of the three. A marker that grew into its neighbour, or a reported pixel that disagreed with the drawn curve, would go unnoticed. Please cover them: markers on crowded points must keep a pixel between them, and the reported pixel must match what is drawn on linear and logarithmic axes, with points outside the limits placed on the nearer edge. The existing checks must all stay as strict as they are.

The screen kit makes three promises about curves that these tests leave unchecked. `curve_pixel` is documented as the pixel `curve()` puts a point on. `curve_marker_half` is the half-size of the markers `curve()` draws, and `marker_half` is the rule that shrinks markers so that neighbours keep a pixel between them. The tests look at curves and markers from the outside only, so these functions could drift away from the drawing without any check failing.

The gap shows in `DrawingModes`. Its last check, `EXPECT_GT(lit(5, 1), 0)`, says that a single point in mode 5 lights something. A marker of 3 pixels across passes it, and so does one of 30 pixels drawn in the wrong corner. `PointBelowTheLimitsSitsOnTheBottomEdge` is stronger, because it finds the marker's extent and compares its centre with the panel, but it never asks the kit where it believes the point is.

I want to compare both sides: what the kit reports and what the framebuffer holds. Testing the functions only against numbers computed in the test would be simpler, but then `curve()` could use a different mapping and the tests would still pass. Checking pixels alone has the opposite weakness. So wherever a position or a size is reported, I also draw and compare, except in the pure arithmetic test of `marker_half` and for the point beyond the limits in the axis type test.

The loop in `PointBelowTheLimitsSitsOnTheBottomEdge` that collects `lo`, `hi`, `left` and `right` is what the new cases need too, so I move it into a fixture function, `bounds_of`, that returns a `Rect`. For a colour that is absent, `hi` stays at -1 today and `ASSERT_GE(hi, 0)` stops the test. The new function returns -1 as `bottom` in that case, and `ASSERT_GE(m.bottom, 0)` stops it in the same way. The two centre checks keep their expected values and the tolerance of 1.0.

With numbers, that panel starts at page x 1.8 and is 3.9 inches long, so the value 1 on an axis from 0 to 2 lies at 3.75 inches. At 90 pixels per inch that is pixel 330.3. The value -1 is below the limits and belongs on the bottom edge, at 433.55, which is row 433. Today only the drawn marker is compared with the panel. With the new lines `curve_pixel` must also give a position within one pixel of that row and of the marker's centre column.

The panel for `curve_pixel` comes from `PLTCOM`, which holds the corners of the most recent panel as page fractions together with its axis limits. I convert the fractions with the same 6.5 and 0.5 the tests use elsewhere. The type numbers need care: the layer's `ITYPE` counts from 1, whereas the kit's type counts from 0, so log/log is 4 in the `PXY` call and 3 for the kit.

For marker sizes I state the rule instead of a table of results. A marker of half-size h is 2h + 1 pixels wide, so it leaves a gap exactly when 2h + 1 is less than the spacing. The result must also be at least 1, at most what was asked for, and as large as those conditions allow. If 3 is asked for, spacing 8 allows 3, because 7 is less than 8. Spacing 7 allows only 2, because a marker 7 pixels wide would touch the next one. An off-by-one in the formula fails at one of the spacings from 4 to 12.

The maximality condition matters as much as the gap. Without it a function that always returned 1 would pass, and every marker would shrink to 3 pixels across. The check accepts the result only when it equals the requested size or when the next size up would need at least the whole spacing.

The crowded case then goes through `curve()` itself. The strip is 5 inches long with limits 0 to 450, so one data unit is one pixel, and twenty points stand 5, 6, 7, 8 or 12 pixels apart. I take each lit column modulo the spacing. All markers have the same shape and the same offset, so they fold onto each other, and the number of distinct remainders may not exceed 2 · half + 1. As that is less than the spacing, at least one column between neighbours is blank.

Folding avoids two assumptions. I do not need to know whether the kit rounds or floors a centre, and I do not need marker code 20 to be symmetric or to fill every column of its square. The strip's origin lies at pixel 82.8, so the small errors of float arithmetic do not move a point across a pixel boundary. I leave spacing 4 to the `marker_half` test, where the spacing is an exact integer, because distances below 4 are not counted and this is the threshold itself.

For the axis types I use limits 1 to 100 on both axes and the value 10. On a logarithmic axis 10 lies halfway, and on a linear one it lies 9/99 of the way. With the panel's origin at 1.0 inch and a length of 4 inches, that puts the point at pixel 262.8 or at about 115.5 across, so a confusion of the four types cannot hide within one pixel. A point at (1000, 0.5) must go to the right end and the bottom edge for each type.

For the value 10 on each of those types, and for the single point at the end of `DrawingModes`, the drawn marker must fit the reported square. Its extent may not exceed 2 · half + 1 pixels, and no pixel may lie more than half + 1 away from the reported position. The extra pixel is there because the position is a real number and the marker is centred on a whole pixel. I do not demand that the shape fills the square, since nothing promises that for every code.

`LogarithmicAxes` gets the same comparison for a line. Today it samples the chord every 7 columns, within two rows of a position it computes itself. The new loop asks `curve_pixel` for all 40 data points and requires colour 14 on that pixel or one directly beside it. The neighbourhood is needed at the ends, where the axis line may probably share the first or last column with the curve. The chord check stays as it is.

What remains open is points closer together than 4 pixels. The kit does not count them, so their markers may overlap by design, and I do not want to fix a particular look there. The exact half-size for a height of 0.09 inch is also left alone, because how it is rounded is not documented. The tests require only that the reported size and the drawn size agree and that the gap holds.

@@ -34,6 +34,8 @@
   int left, top, right, bottom;  // pixels, inclusive
   bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+using CurvePanel = kit::ScreenKit::CurvePanel;
 
 class ScreenKitTest : public ::testing::Test {
  protected:
@@ -62,6 +64,41 @@
       }
     }
     return c;
+  }
+  // The smallest rectangle around the pixels of a colour; its bottom is -1 without any.
+  Rect bounds_of(std::uint8_t colour) const {
+    Rect b{screen::kWidth, screen::kHeight, -1, -1};
+    for (int y = 0; y < screen::kHeight; ++y) {
+      for (int x = 0; x < screen::kWidth; ++x) {
+        if (fb.pixel(x, y) != colour) continue;
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+      }
+    }
+    return b;
+  }
+  // The most recent panel as the kit takes it, with the kit's curve type (0 .. 3).
+  static CurvePanel current_panel(int type) {
+    const plot::PltCom& c = plot::PLTCOM;
+    return {type, c.XL * 6.5f + 0.5f, c.YB * 6.5f + 0.5f, (c.XR - c.XL) * 6.5f,
+            (c.YT - c.YB) * 6.5f, c.xmin, c.xmax, c.ymin, c.ymax};
+  }
+  // A cleared screen with nothing but markers of 0.09 inch at the points, in colour 14.
+  void draw_markers(const CurvePanel& a, const float* x, const float* y, int n) {
+    fb.clear(1);
+    kit.pen(14);
+    kit.curve(x, y, n, a.type, 5, 20, 0.09f, a.x0, a.y0, a.xlength, a.ylength, a.xmin, a.xmax,
+              a.ymin, a.ymax);
+  }
+  // The pixels in colour 14 are one marker of that half-size at (px, py).
+  void expect_marker(double px, double py, int half) const {
+    const Rect m = bounds_of(14);
+    ASSERT_GE(m.bottom, 0);
+    EXPECT_LE(m.right - m.left, 2 * half);
+    EXPECT_LE(m.bottom - m.top, 2 * half);
+    EXPECT_GE(m.left, px - half - 1);
+    EXPECT_LE(m.right, px + half + 1);
+    EXPECT_GE(m.top, py - half - 1);
+    EXPECT_LE(m.bottom, py + half + 1);
   }
   const screen::TextRun* run(const std::string& text) const {
     for (const auto& r : fb.text_runs()) {
@@ -174,19 +211,15 @@
   const float px[1] = {1}, py[1] = {-1};
   plot::PXY(px, py, 1, 1, 4, 2, 0, 0, 0, 0, 0, 0);  // one marker, overlaid
   const Rect p = panel(0.2f, 0.05f, 0.8f, 0.4f);
-  int lo = screen::kHeight, hi = -1, left = screen::kWidth, right = -1;
-  for (int yy = 0; yy < screen::kHeight; ++yy) {
-    for (int xx = 0; xx < screen::kWidth; ++xx) {
-      if (fb.pixel(xx, yy) != 10) continue;
-      lo = std::min(lo, yy);
-      hi = std::max(hi, yy);
-      left = std::min(left, xx);
-      right = std::max(right, xx);
-    }
-  }
-  ASSERT_GE(hi, 0);
-  EXPECT_EQ((lo + hi) / 2, p.bottom);  // the marker is centred on the bottom edge
-  EXPECT_NEAR((left + right) / 2.0, (p.left + p.right) / 2.0, 1.0);
+  const Rect m = bounds_of(10);
+  ASSERT_GE(m.bottom, 0);
+  EXPECT_EQ((m.top + m.bottom) / 2, p.bottom);  // the marker is centred on the bottom edge
+  EXPECT_NEAR((m.left + m.right) / 2.0, (p.left + p.right) / 2.0, 1.0);
+  // The kit reports the point where it drew it.
+  double mx, my;
+  kit.curve_pixel(current_panel(0), px[0], py[0], mx, my);
+  EXPECT_NEAR(mx, (m.left + m.right) / 2.0, 1.0);
+  EXPECT_NEAR(my, p.bottom, 1.0);
 }
 
 // At each size from 3 to 7 pixels across, sixteen shapes that differ, inside their square.
@@ -220,6 +253,67 @@
   EXPECT_EQ(pixels_of(15, {0, 0, 639, 479}).inside, 0);
 }
 
+// The largest marker asked for that leaves a pixel free before the next one.
+TEST_F(ScreenKitTest, MarkerSizeFollowsTheSpacing) {
+  for (int at_most = 1; at_most <= 3; ++at_most) {
+    for (int spacing = 4; spacing <= 12; ++spacing) {
+      SCOPED_TRACE(at_most * 100 + spacing);
+      const int half = kit::ScreenKit::marker_half(at_most, spacing);
+      EXPECT_GE(half, 1);
+      EXPECT_LE(half, at_most);
+      EXPECT_LT(2 * half + 1, spacing);
+      EXPECT_TRUE(half == at_most || 2 * (half + 1) + 1 >= spacing);
+    }
+  }
+}
+
+TEST_F(ScreenKitTest, CrowdedMarkersStayApart) {
+  plot::PLTBEG();
+  const CurvePanel strip{0, 1.0f, 1.2f, 5.0f, 0.0f, 0, 450, 0, 1};  // one x unit is one pixel
+  float x[20];
+  const float y[20] = {};
+  for (const int spacing : {5, 6, 7, 8, 12}) {
+    SCOPED_TRACE(spacing);
+    for (int i = 0; i < 20; ++i) x[i] = static_cast<float>(i * spacing);
+    const int half = kit.curve_marker_half(strip, x, y, 20, 0.09f);
+    EXPECT_GE(half, 1);
+    EXPECT_LT(2 * half + 1, spacing);
+    draw_markers(strip, x, y, 20);
+    // Folded onto one spacing the equal markers coincide and leave a column blank.
+    std::set<int> columns;
+    for (int yy = 0; yy < screen::kHeight; ++yy) {
+      for (int xx = 0; xx < screen::kWidth; ++xx) {
+        if (fb.pixel(xx, yy) == 14) columns.insert(xx % spacing);
+      }
+    }
+    EXPECT_FALSE(columns.empty());
+    EXPECT_LE(static_cast<int>(columns.size()), 2 * half + 1);
+  }
+}
+
+TEST_F(ScreenKitTest, CurvePixelFollowsTheAxisType) {
+  plot::PLTBEG();
+  const float v[1] = {10};
+  for (int type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    const CurvePanel a{type, 1.0f, 1.2f, 4.0f, 5.0f, 1, 100, 1, 100};
+    // From 1 to 100, 10 is halfway on a logarithmic axis and 9/99 of the way on a linear one.
+    const double fx = (type & 1) ? 0.5 : 9.0 / 99, fy = (type & 2) ? 0.5 : 9.0 / 99;
+    double px, py, ex, ey;
+    kit.curve_pixel(a, v[0], v[0], px, py);
+    kit.to_pixels(1.0 + 4.0 * fx, 1.2 + 5.0 * fy, ex, ey);
+    EXPECT_NEAR(px, ex, 1.0);
+    EXPECT_NEAR(py, ey, 1.0);
+    draw_markers(a, v, v, 1);
+    expect_marker(px, py, kit.curve_marker_half(a, v, v, 1, 0.09f));
+    // Beyond the limits: on the nearer edges, here the right and the bottom one.
+    kit.curve_pixel(a, 1000.0f, 0.5f, px, py);
+    kit.to_pixels(5.0, 1.2, ex, ey);
+    EXPECT_NEAR(px, ex, 1.0);
+    EXPECT_NEAR(py, ey, 1.0);
+  }
+}
+
 TEST_F(ScreenKitTest, DrawingModes) {
   plot::PLTBEG();
   const float x[2] = {0, 10}, y[2] = {0, 10};
@@ -242,6 +336,11 @@
   EXPECT_EQ(lit(1, 1), 0);
   EXPECT_EQ(lit(4, 1), 0);
   EXPECT_GT(lit(5, 1), 0);
+  // That marker has the place and the size the kit reports for it.
+  const CurvePanel flat{0, 1.0f, 1.0f, 5.0f, 0.0f, 0, 10, 0, 10};
+  double px, py;
+  kit.curve_pixel(flat, x[0], y[0], px, py);
+  expect_marker(px, py, kit.curve_marker_half(flat, x, y, 1, 0.09f));
 }
 
 TEST_F(ScreenKitTest, AxesCarryLegibleNumbersOutsideThePanel) {
@@ -323,6 +422,15 @@
   // On log-log axes the power law is a straight line: its pixels fall on the chord.
   const Rect p = panel(0.2f, 0.05f, 0.8f, 0.4f);
   EXPECT_EQ(pixels_of(14, p).outside, 0);
+  // The curve passes through the pixel reported for each data point, or one beside it.
+  for (int i = 0; i < 40; ++i) {
+    double px, py;
+    kit.curve_pixel(current_panel(3), x[i], y[i], px, py);
+    const int cx = static_cast<int>(std::floor(px)), cy = static_cast<int>(std::floor(py));
+    bool on_curve = false;
+    for (int k = 0; k < 9; ++k) on_curve = on_curve || fb.pixel(cx + k % 3 - 1, cy + k / 3 - 1) == 14;
+    EXPECT_TRUE(on_curve) << i;
+  }
   double x0, y0, x1, y1;
   kit.to_pixels(0.2 * 6.5 + 0.5, (0.05 * 6.5 + 0.5) + std::log10(3.0) / 3 * 2.275, x0, y0);
   kit.to_pixels(0.2 * 6.5 + 0.5 + 3.9, (0.05 * 6.5 + 0.5) + (std::log10(3.0) + 2) / 3 * 2.275, x1, y1);
